The record counts for 2200, 2201 and 2300 take in every employee or dependant on file. That includes people the analysis never reads, such as employees already terminated by the login competence, and 2200 and 2300 get the same total. The completion percentages therefore look better than they are. These three counts should cover just the records their analysis can examine, within the same company and login scope as now.

In `contagens` the rows for 2200 and 2300 are identical apart from the code: both are a `Count(*)` over `TabFpFunc A` with an empty condition. The row for 2201 does the same over `TabFpDepe A`. With no condition, only the company column and the scope column narrow these counts. The header describes the counts as the base of the screen's percentages, while the findings come from the query that `fConsultaAnalise` returns for the same code. That query applies its own fixed conditions, so a total that ignores them includes people for whom no finding can ever arise.

Take a company in eSocial with 100 employees, of whom 30 are terminated by the login competence and 5 of the remaining 70 have a category without employment bond. Today `fContarRegistros` answers 100 for 2200 and 100 for 2300. If ten employees have findings under 2200, they are weighed against 100. With the query's conditions the counts become 65 and 5, and the same ten are weighed against 65. For 2201, 40 dependants of whom 12 belong to terminated employees give 40 today and 28 afterwards.

I could write the termination and category conditions into the three rows, but that would be a second copy of rules that the query table already holds, and the two could drift apart. Instead, a small helper, `contagemPelaConsulta`, builds the count row from the `cFrom`, `cSempre`, `cColunaEmpresa` and `cColunaEscopo` of the code's query. It leaves out the rules' pre-selection, because the total has to include complete records as well as faulty ones. The joins must come along with the conditions, since the conditions refer to their aliases. `Count(*)` then counts the rows the query would read without that pre-selection. If a join in the 2300 query can match several rows for one employee, each of them counts, just as each would be read by the analysis. I limit this to the three codes about people and leave the other rows as they stand.

The fixed conditions contain the parameter `:Compe`, which `fContarRegistros` does not bind today. A parameter that is never set is NULL, so the termination test would match nothing and terminated employees would still be counted, without any error. I therefore bind it from `StrCompe` when the statement has it, in the same manner as `Escopo`. The helper dereferences the result of `fConsultaAnalise` without a check, which is safe as long as it is called only for codes that have a query. A company outside eSocial now counts 0 for these codes. The screen should already cope with that, because a failed count and a company without employees also give 0.

A test should pin that 2200 and 2300 split the active employees between them, and that a termination after the login competence keeps the employee in the count. It should also check that a dependant of a terminated employee drops out of 2201, and that moving `StrCompe` changes the result, which proves the parameter is bound.

@@ -169,8 +169,20 @@
     QString cColunaEscopo;
 };
 
-// Built on the first call and then kept, so the reference stays valid. The conditions here are
-// separate from those of montarConsultas; a change to one table does not reach the other.
+// The count of the rows that the code's query can read: its joins and the conditions of both modes,
+// without the rules' pre-selection, so that complete records count as well. For the employees and
+// dependants this leaves out the terminated ones, the companies outside eSocial and, for 2200 and
+// 2300, the categories of the other code. The text may hold :Compe, which fContarRegistros binds.
+// Only for codes that have a row in montarConsultas and no scope marker in its conditions.
+TContagemAnalise contagemPelaConsulta(int nTabela)
+{
+    const TConsultaAnalise* c = fConsultaAnalise(nTabela);
+    return {nTabela, QStringLiteral("Count(*)"), c->cFrom, c->cSempre, c->cColunaEmpresa, c->cColunaEscopo};
+}
+
+// Built on the first call and then kept, so the reference stays valid. The codes 2200, 2201 and
+// 2300 follow their queries. The conditions of the other codes are separate from those of
+// montarConsultas; a change to one table does not reach the other for them.
 const std::vector<TContagemAnalise>& contagens()
 {
     static const std::vector<TContagemAnalise> t{
@@ -190,12 +202,9 @@
          QStringLiteral("TabFpCarg A Inner Join TabFpFunc F On F.Cargo_Func = A.Codig_Carg"), {}, {},
          QStringLiteral("F.Empre_Func")},
         {1050, QStringLiteral("Count(*)"), QStringLiteral("TabFpJor2"), {}, {}, {}},
-        {2200, QStringLiteral("Count(*)"), QStringLiteral("TabFpFunc A"), {}, QStringLiteral("A.Empre_Func"),
-         QStringLiteral("A.Empre_Func")},
-        {2201, QStringLiteral("Count(*)"), QStringLiteral("TabFpDepe A"), {}, QStringLiteral("A.Empre_Depe"),
-         QStringLiteral("A.Empre_Depe")},
-        {2300, QStringLiteral("Count(*)"), QStringLiteral("TabFpFunc A"), {}, QStringLiteral("A.Empre_Func"),
-         QStringLiteral("A.Empre_Func")},
+        contagemPelaConsulta(2200),
+        contagemPelaConsulta(2201),
+        contagemPelaConsulta(2300),
     };
     return t;
 }
@@ -350,6 +359,9 @@
             auto q = TCustomDAO().CriarQuery(sql);
             if (q->hasParam(QStringLiteral("Escopo")))
                 q->param(QStringLiteral("Escopo")).setInteger(IntEmpresaAtual);
+            // Left unbound it would be null, and the terminated employees would count again.
+            if (q->hasParam(QStringLiteral("Compe")))
+                q->param(QStringLiteral("Compe")).setString(StrCompe);
             q->open();
             return q->isEmpty() ? 0 : q->field(QStringLiteral("Qtd")).asInteger();
         } catch (const std::exception&) {
